The fuzz target for the map-theme document says that every theme is read through every accessor, but it skips several, such as `plantas`, `textura`, `paleta` and `pecaBase`. The accessors that take a key only ever get one fixed name, so names and file names from the document itself are not tried. The target also ignores whether the document was refused, although a refused one must leave the registry unchanged. Please make the target read themes as fully as it claims, including with the document's own names, and fail when a refused document alters the registered base or themes.

`TemaMapa` is a thin typed reader over a JSON block, so most of its risk sits in the accessors: most of them take a value of unknown shape and turn it into a colour, a number or a path. The comment at the top of this target promises that every accessor is read, but `lerTema` does not keep that promise. It never calls `plantas`, `pasta`, `caminho`, `textura`, `paleta`, `decorCodigo`, `arbustos`, `corArbusto` or `pecaBase` directly. `arquivos` or `PaletaArena::doTema` probably reaches some of them, but that is an accident of their implementation and would still leave most of the possible arguments untried.

The keyed accessors are the weaker half. Today `nome` is asked only for "ja" and `brilhoTex` only for "chao". A mutated document can hold an odd value under any other key, and neither of these two direct calls will look at it. Adding a longer fixed list of names would help a little, but I would have to guess which names the document uses, and the list would go stale as soon as a theme gained a new texture or colour.

The document already carries the names, so I take them from there. `lerChaves` walks the objects of a JSON value and passes each key to `nome`, `textura`, `brilhoTex`, `paleta` and `pecaBase`. For `pecaBase`, which needs a piece and a team, it uses the key together with the key that encloses it, in both orders, because I do not want the target to depend on how the base art is nested. A text value found under a key goes to `caminho`, since that is where a file name would be. `lerTema` runs this walk over the theme's own block and over `TemasMapa::base()`.

Take a theme whose block is {"texturas": {"rio": "rio.png"}}. Under the present lines, the only names the target passes to the accessors itself are "ja" and "chao", so "rio" is not tried by any direct call. Under the new lines the walk first tries "texturas" with an empty enclosing name, then "rio" with "texturas" as the enclosing name, so `textura("rio")`, `pecaBase("texturas", "rio")` and `pecaBase("rio", "texturas")` all run. The text "rio.png" then goes through `caminho`.

Some cases need care. A block or a base with no keys would leave the keyed accessors untouched, so `lerTema` still asks for "chao" once through `lerChave`, which also covers a key that may be absent. The walk enters objects only, so texts inside lists are not passed to `caminho` by it; the decor entries get there separately, through the `arq` of each `DecorTema`. The colour default given to `paleta` does not matter, because the result is discarded.

Cost matters too, because a slow target explores less. The JSON type keeps key order and probably looks keys up linearly, so a generated object with thousands of keys could become quadratic for every theme. I therefore limit each walk to 256 keys, counted across all nesting levels, with a separate allowance for the block and for the base. Ordinary themes should be well below that. Themes that match the built-in ones are still skipped per input, and that remains sound because the walk reads only the block and the base, both of which `comoEmbutido` takes into account.

The second gap is the discarded result of `lerDocumentoTexto`. Its declared contract is that false means the registry is unchanged, for a text that is unreadable or has no themes. The input {} has no themes, so by that contract it returns false. Today the target drops that false and carries on, and it would not notice a base that had been half replaced before the refusal. With the new lines, {} leads to `registroEmbutido`, which compares the base, the number of themes and each theme's block with those saved from the built-in document. Any difference calls `std::abort`, which the fuzzer records as a crash.

I compare themes by id rather than comparing the `ids()` lists, because nothing I know of promises an order. After a refused document the target returns at once. The remaining calls would only run on the built-in registry with the same arguments every time, so I accept that they no longer run for such inputs. For an accepted document they run as before.

A seed set for this target should hold an accepted document with nested keys that the fixed names do not cover, one with an empty theme block, and two refused ones: broken text, and a document with a changed base but no themes. The last is the most useful, because it is the one where a partial update would show. The check relies on the contract of `lerDocumentoTexto`, so an abort there means that either the reader or its stated contract is wrong.

@@ -1,19 +1,56 @@
 // The map-theme document from the content packs: every theme it yields is read through every
-// accessor, as the scene, palette, decor and bases would.
+// accessor, as the scene, palette, decor and bases would. A refused document must leave the
+// registry as it was.
 #include "src/partida/mundo/temas_mapa.h"
 #include "src/partida/mundo/paleta.h"
 
 #include <QByteArray>
 #include <QHash>
 
+#include <cstdlib>
+
 namespace {
+
+// One name through every accessor that takes a key; `pai` is the key around it.
+void lerChave(const TemaMapa& t, const QString& pai, const QString& nome)
+{
+    (void)t.nome(nome);
+    (void)t.textura(nome);
+    (void)t.brilhoTex(nome);
+    (void)t.paleta(nome, Qt::black);
+    (void)t.pecaBase(pai, nome);
+    (void)t.pecaBase(nome, pai);
+}
+
+// The document's own names: each key of `no` and of the objects inside it, `resto` keys at most
+// (a huge object would make the lookups quadratic).
+void lerChaves(const TemaMapa& t, const Json& no, const QString& pai, int& resto)
+{
+    if (!no.is_object())
+        return;
+    for (const auto& [chave, valor] : no.items()) {
+        if (resto-- <= 0)
+            return;
+        const QString nome = qs(chave);
+        lerChave(t, pai, nome);
+        if (valor.is_string())
+            (void)t.caminho(qs(valor.template get_ref<const std::string&>()));
+        lerChaves(t, valor, nome, resto);
+    }
+}
 
 void lerTema(const TemaMapa& t)
 {
     (void)PaletaArena::doTema(t);
     (void)t.nome(QStringLiteral("ja"));
     (void)t.arquivos();
-    (void)t.decor();
+    (void)t.plantas();
+    (void)t.pasta();
+    (void)t.decorCodigo();
+    (void)t.arbustos();
+    (void)t.corArbusto();
+    for (const DecorTema& d : t.decor())
+        (void)t.caminho(d.arq);
     (void)t.mata();
     (void)t.luz();
     (void)t.clima();
@@ -21,7 +58,11 @@
     (void)t.detalhes();
     (void)t.veuMata();
     (void)t.veuParede();
-    (void)t.brilhoTex(QStringLiteral("chao"));
+    lerChave(t, QString(), QStringLiteral("chao"));
+    int restoBloco = 256;
+    lerChaves(t, t.dados(), QString(), restoBloco);
+    int restoBase = 256;
+    lerChaves(t, TemasMapa::base(), QString(), restoBase);
 }
 
 // What a theme's reading depends on: its id, its block and the document's base. The built-in
@@ -56,6 +97,22 @@
     return it != embutidos().blocos.cend() && *it == t.dados();
 }
 
+// The registry holds the built-in base and themes, no more and no fewer.
+bool registroEmbutido()
+{
+    const Embutidos& e = embutidos();
+    const QStringList ids = TemasMapa::ids();
+    if (!(TemasMapa::base() == e.base) || ids.size() != e.blocos.size())
+        return false;
+    for (const QString& id : ids) {
+        const TemaMapa* t = TemasMapa::porId(id);
+        const auto it = e.blocos.constFind(id);
+        if (!t || it == e.blocos.cend() || !(*it == t->dados()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -69,7 +126,12 @@
     (void)embutidos();
     TemasMapa::reiniciar();
     // The reader keeps nothing of the bytes, so they are not copied.
-    TemasMapa::lerDocumentoTexto(QByteArray::fromRawData(reinterpret_cast<const char*>(dados), qsizetype(tamanho)));
+    const bool lido = TemasMapa::lerDocumentoTexto(QByteArray::fromRawData(reinterpret_cast<const char*>(dados), qsizetype(tamanho)));
+    if (!lido) {
+        if (!registroEmbutido())
+            std::abort();
+        return 0;
+    }
     (void)TemasMapa::gradeBrilho();
     (void)TemasMapa::fpsBrilho();
     const bool mesmaBase = TemasMapa::base() == embutidos().base;
